Shapes that lie well outside the scissor rectangle or the window are still handed to the GL, although none of their pixels can show. They also count as part of the frame's picture, so a frame in which only hidden shapes moved is drawn and swapped again for nothing. In window mode, leave out the pieces of shapes that lie wholly more than a pixel outside the area that can show. What appears on the screen must stay the same. LastFramePresented may then report false when only such hidden pieces changed.

GfxFlush turns whatever is pending in the batch into one Draw step. It takes the quads from `renderer.batchStart` to the end of the vertex log and looks only at their number: if `pending` is zero it returns, otherwise all of them go into the step. Nothing in it asks whether a quad can touch a visible pixel. A list scrolled under a scissor rectangle therefore has its hidden rows uploaded along with the visible ones, and the GL then throws them away.

The upload is the smaller cost. The comment at the top of the file promises that a frame which would draw exactly the picture already on the screen is not drawn again. The frame is probably compared by its steps and its vertices, so a hidden quad that moves makes two frames differ although their pictures are identical. That frame is drawn and swapped for nothing, which is the very work the comparison is there to save.

I could test each shape in the function that draws it, but quads, triangles, corner pieces and circles would each need their own bounding box, and a shape added later could forget it. GfxFlush is the better place. Every queued shape is already four-vertex quads by then, so a single test covers them all. GfxSetScissor also flushes the old batch before it changes the scissor, as far as I know the code, so one batch is drawn under one scissor state and can be tested against one area. I have to keep that order: the area may change only after the flush.

The price is that hidden vertices are still written into the log before they are dropped, and that each flush makes one pass over its pending quads. That pass reads eight floats per quad at most and does no trigonometry or allocation. I accept this in exchange for having the rule in one function, and the upload and the frame comparison both get shorter when something is dropped.

The area has to be in the units of the vertices. The shader divides positions by the `screen` uniform, which holds the `width` and `height` passed to GfxRendererInit, whereas the scissor rectangle and the viewport are in framebuffer pixels. The two can differ on a scaled display. I therefore store `unitsPerPixelX` and `unitsPerPixelY` at initialisation and convert the area once, whenever it changes. The divisor is at least 1, so an empty framebuffer does not cause a division by zero.

The stored scissor rectangle counts its `scissorY` upwards from the bottom, and vertices count downwards from the top. The top of the area is thus the framebuffer height minus the sum of `scissorY` and `scissorHeight`, and its bottom is the height minus `scissorY`. I also intersect the rectangle with the framebuffer, because a scissor that reaches past the window shows nothing more there. Without a scissor the framebuffer alone is the area, so shapes far off the window are dropped as well.

I do not want to decide what happens exactly at the edge. With multisampling and the rasteriser's own rounding of coordinates, a shape that ends on the boundary is the GL's business. The area is therefore one framebuffer pixel larger on each side, and the comparisons are strict. A quad is dropped only when all four vertices lie beyond the same side. Both triangles of the quad then lie beyond that side too, so neither can cover a visible sample. A large quad that surrounds the area has corners on different sides and stays.

Take a 760 by 560 window with a framebuffer of the same size and a scissor of x 0, y 100, width 760 and height 200. The stored `scissorY` is 260, so the area runs from y 100 to y 300, and from 99 to 301 with the extra pixel. A row 20 pixels high at y 400 has its vertices at 400 and 420. Today it takes a quad in the Draw step. With the test in place both values exceed 301 and it is dropped. A row at y 290 reaches from 290 to 310 and is kept, and the GL clips it as before.

With a framebuffer of 1520 by 1120 for the same 760 by 560 screen, `unitsPerPixelY` is 0.5. A scissor of y 200 and height 400 in framebuffer pixels covers 200 to 600, which becomes 99.5 to 300.5 in vertex units once the extra pixel is included. The row at y 400 is dropped here too. Comparing vertices with the raw value 600 would have kept it, and on the other side a raw top of 200 would wrongly have dropped a visible row at y 120.

Dropping means compacting the pending part of the log in place. `DropHiddenQuads` starts at `renderer.batchStart`, so quads that already belong to an earlier step keep their positions and the `first` values of those steps stay right. The survivors keep their order, which matters because blending depends on it. If none survives, `quads` equals `batchStart` again, `pending` is zero, and the existing early return leaves out the Draw step. A coordinate that is not a number compares false, so a quad is not dropped because of such a value.

Callers can notice one thing: GfxEndFrame feeds the flag behind LastFramePresented, which will be false more often, namely when only hidden quads changed since the last shown frame. That fits its documented meaning, since the screen does show exactly that picture. Recorded commands should not be affected, because recording probably never reaches this batch.

A display test should draw a cleared frame with a scissor and a row far below it, then draw it again with only that row moved, and expect the second frame not to be presented. Moving a row that straddles the scissor edge must still present. A third case should remove the scissor and check that a row it used to hide appears in a screen read-back, which pins that the area follows the scissor state. Reading back a shape that ends exactly on the scissor edge would guard the extra pixel.

@@ -4,7 +4,9 @@
 // rectangle is one, a circle is 18 two-slice pieces of its fan), so a fixed index pattern serves
 // all of them and each quad costs four vertices. A frame's flushes, clears and scissor changes
 // are kept until it ends: a frame that would draw exactly the picture already on the screen is
-// not drawn again, and a minimised window draws nothing.
+// not drawn again, and a minimised window draws nothing. Quads that lie outside the scissor
+// rectangle or the window are dropped at the flush: they cost no upload, and a change among them
+// alone does not make a new picture.
 #define GLFW_INCLUDE_NONE
 #if defined(_WIN32) && !defined(APIENTRY)
 // The GL header would pull in all of <windows.h> for this one word, and its names (Rectangle,
@@ -173,6 +175,9 @@
     unsigned int fontTexture = 0;
     int framebufferWidth = 0;
     int framebufferHeight = 0;
+    float unitsPerPixelX = 1, unitsPerPixelY = 1;  // vertex units a framebuffer pixel spans
+    // Where a vertex can show, in vertex units (top-down); follows the framebuffer and the scissor.
+    float visibleLeft = 0, visibleTop = 0, visibleRight = 0, visibleBottom = 0;
     int samples = 0;              // of the window's back buffer; 0 when not multisampled
     unsigned int resolveFbo = 0;  // single-sample copy of a multisampled back buffer, made on first read
     unsigned int resolveColour = 0;
@@ -306,6 +311,53 @@
     f.vertices.quads = pending;
     renderer.batchStart = 0;
     renderer.deferring = false;
+}
+
+// Works out the visible area: the framebuffer, cut down to the scissor rectangle while there is
+// one. One pixel more on every side leaves the exact edge, with its samples and rounding, to the GL.
+void UpdateVisibleArea() {
+    const float fbw = static_cast<float>(renderer.framebufferWidth);
+    const float fbh = static_cast<float>(renderer.framebufferHeight);
+    float left = 0, top = 0, right = fbw, bottom = fbh;
+    if (renderer.scissor) {
+        const float x = static_cast<float>(renderer.scissorX);
+        const float y = static_cast<float>(renderer.scissorY);  // the lower edge, counted from the bottom
+        const float w = static_cast<float>(renderer.scissorWidth);
+        const float h = static_cast<float>(renderer.scissorHeight);
+        left = std::max(left, x);
+        right = std::min(right, x + w);
+        top = std::max(top, fbh - (y + h));
+        bottom = std::min(bottom, fbh - y);
+    }
+    renderer.visibleLeft = (left - 1) * renderer.unitsPerPixelX;
+    renderer.visibleRight = (right + 1) * renderer.unitsPerPixelX;
+    renderer.visibleTop = (top - 1) * renderer.unitsPerPixelY;
+    renderer.visibleBottom = (bottom + 1) * renderer.unitsPerPixelY;
+}
+
+// Whether all four vertices lie beyond the same side of the visible area, so that no pixel of the
+// quad can show. A coordinate that is not a number compares false, which keeps the quad.
+bool QuadHidden(const Vertex* v) {
+    const auto all = [v](auto beyond) { return beyond(v[0]) && beyond(v[1]) && beyond(v[2]) && beyond(v[3]); };
+    return all([](const Vertex& p) { return p.y > renderer.visibleBottom; }) ||
+           all([](const Vertex& p) { return p.y < renderer.visibleTop; }) ||
+           all([](const Vertex& p) { return p.x > renderer.visibleRight; }) ||
+           all([](const Vertex& p) { return p.x < renderer.visibleLeft; });
+}
+
+// Takes the hidden quads out of the batch not flushed yet. The others keep their order, and the
+// quads of earlier steps stay where they are.
+void DropHiddenQuads() {
+    VertexLog& log = renderer.frame.vertices;
+    Vertex* const base = log.data.get();
+    std::size_t kept = renderer.batchStart;
+    for (std::size_t q = renderer.batchStart; q < log.quads; ++q) {
+        const Vertex* quad = base + q * 4;
+        if (QuadHidden(quad)) continue;
+        if (kept != q) std::memcpy(base + kept * 4, quad, 4 * sizeof(Vertex));
+        ++kept;
+    }
+    log.quads = kept;
 }
 
 // Makes room for n quads (4 n vertices), flushing a full batch first.
@@ -450,6 +502,10 @@
     glfwGetFramebufferSize(glfwGetCurrentContext(), &fbw, &fbh);
     renderer.framebufferWidth = fbw;
     renderer.framebufferHeight = fbh;
+    // Vertices are in the units of the shader's `screen`, the scissor and the viewport in pixels.
+    renderer.unitsPerPixelX = static_cast<float>(width) / static_cast<float>(std::max(fbw, 1));
+    renderer.unitsPerPixelY = static_cast<float>(height) / static_cast<float>(std::max(fbh, 1));
+    UpdateVisibleArea();
     int sampleBuffers = 0;
     gl.GetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     if (sampleBuffers > 0) gl.GetIntegerv(GL_SAMPLES, &renderer.samples);
@@ -498,6 +554,7 @@
 
 void GfxFlush() {
     if (!renderer.ready) return;
+    DropHiddenQuads();  // the whole batch was queued under the present scissor state
     VertexLog& v = renderer.frame.vertices;
     const std::size_t pending = v.quads - renderer.batchStart;
     if (pending == 0) return;
@@ -524,6 +581,7 @@
         renderer.scissorWidth = std::max(width, 0);
         renderer.scissorHeight = std::max(height, 0);
     }
+    UpdateVisibleArea();  // after the flush: the batch before belongs to the old area
     TakeStep(ScissorStep());
 }
 
